Quoted strings in .reg text have no way to name a character by its Unicode code point. Someone who writes a file by hand and wants an "é" in a value has to work out its UTF-8 bytes and type \xc3\xa9, while \u00e9 is read as six literal characters. Please let quoted strings accept the C forms \uNNNN and \UNNNNNNNN, with exactly four and eight hex digits, and store the character as UTF-8. An incomplete escape, a surrogate or a number above 10FFFF should stay as written, so that paths like "C:\Users" survive. The text we write must not change.

The quoted string reader knows one numeric escape, \x with one or two hex digits, and that escape describes a byte. For ASCII a byte and a character are the same thing, so \x41 is convenient enough. For anything else the author has to encode the character by hand: "é" is code point E9, but its UTF-8 form is the two bytes C3 A9, and nothing in the file lets the author write E9 and mean the character. Since .reg files are meant to stay pure ASCII, typing the character directly goes against the format as well.

The cause is simply that the reader has no branch for \u or \U. After a backslash it tests for an x and then asks simpleEscape about the character. The documented rule is that an unknown escape is kept as written, so \u00e9 comes out as a backslash followed by u00e9. No error tells the author that the escape has not been understood; the value just holds the wrong text.

C already has spellings for this, and the quoted form is described as using C escapes, so I take those: \u with four digits and \U with eight. A braced form such as \x{e9} would be an invention of our own. It would also change what \x followed by a brace means, and today that is a backslash kept literally with the x read as an ordinary character.

The digit counts have to be exact. With \x a short escape is harmless, because two digits at most are consumed and one is enough. If \u accepted one to four digits, a hand-written path such as "C:\users\ed" would still be safe, because s is no hex digit, but "C:\ubase" would be misread. Demanding all four digits, or all eight, keeps the set of strings whose meaning changes as small as possible. In "C:\Users" the character after U is s, so no digit is read and the backslash stays.

That set is not empty, and I accept it knowingly. A hand-written "C:\ubeef" is a path today and becomes the character U+BEEF afterwards, because b, e, e and f are four hex digits. The author can write the backslash doubled to keep the path. Such names are rare, and the request cannot be met without giving some previously literal text a meaning.

Files produced by the program are a different matter, and they should not be affected. The documented escapes for quoted strings include the doubled backslash, so a literal backslash in a value reaches the file as two backslashes, and the reader takes that pair before it ever considers a following u. A value that really contains the six characters \u00e9 should therefore still round-trip. A test should pin this down by passing that value through quoteString and readQuotedString.

On the writing side I leave the output alone. quoteString emits \x and two digits for a byte that is not printable ASCII, and that is right for data which may not be valid UTF-8 at all. Emitting \u would require decoding the data first and a fallback for bytes that do not decode, and it would alter saved files for no benefit to the program. I put a short comment at that spot, because once the reader accepts \u somebody will wonder why the writer never uses it.

For the digits I would rather extend the existing helper than write a second loop. readHexByte already stops at a maximum count, at the end of the text or at the first character that is no hex digit; it lacks only a minimum and a wider result. I turn it into readHexNumber, which takes minDigits and maxDigits and returns a uint32_t. Eight digits fill exactly 32 bits, so the multiplication by 16 cannot lose anything at the largest count in use. When there are too few digits it returns nothing and leaves pos where it was, as the present helper does when it finds no digit.

Both existing callers have to follow that signature. The \x branch passes a minimum of 1 and a maximum of 2, which is what it has now. unescapeKeyName currently checks the length and both digits itself before calling the helper, because the helper would be satisfied with one digit. With a minimum of 2 the helper makes that same decision, so the separate exact flag becomes redundant. The results stay the same: "%5d" gives a closing bracket, and "%4" at the end and "%zz" stay literal.

I do not give key names a code point form. Their documented rule is that a "%" not followed by two hex digits stands for itself, so "%u00e9" has to remain those six characters. The request concerns quoted strings, which carry value names and data, and the parser reads both through readQuotedString, so one new branch should serve both.

Not every number that fits the digit count is a character. The values D800 to DFFF are surrogate halves, and UTF-8 does not encode them; anything above 10FFFF lies outside Unicode. readCodePoint returns nothing for these, and the reader then keeps the backslash and reads the rest as ordinary characters, just as it does for too few digits. Joining two surrogate escapes into one character, as JSON does, is an alternative, but C does not do it, and \U already covers the characters beyond FFFF. Zero stays allowed, since \x00 can already put a zero byte into a string.

A few values show the difference. For the quoted text \u00e9 the present lines yield the six characters as typed. In the new lines readHexNumber gives E9, which is below 800, so appendUtf8 writes C0 with the upper bits, C3, and then the continuation byte A9. For \U0001f600 the present result is ten literal characters, while the new one is the four bytes F0 9F 98 80. For \ud83d both give the same six literal characters, because D83D is a surrogate half.

Tests should cover the boundaries of the encoding, which are 7F and 80, 7FF and 800, and FFFF and 10000, along with 10FFFF accepted and 110000 kept as written. They should also cover three digits before the closing quote, where the quote must still end the string, and \u00e9a, where the fifth character is an ordinary a. On the unchanged side, \x4g, \xg, "C:\Users" and "C:\Kurs" deserve a check that they read as before.

One assumption remains to be checked, namely that the rest of the program treats registry strings as UTF-8. This code handles plain bytes and does not say, but UTF-8 is probably right, and the request asks for it explicitly. If some consumer expects another encoding, \x still lets the author give the exact bytes, so nothing that can be expressed today is lost.

@@ -2,8 +2,12 @@
  * Encodes and decodes the two escape forms of the .reg text: quoted strings with C-style escapes,
  * and key names with %NN. Writing always emits two lower-case hex digits. Reading accepts either
  * case. Quoted strings take \x with one or two digits, while key names take only exactly two.
+ * Quoted strings also take a code point as \uNNNN or \UNNNNNNNN, which is stored as UTF-8. These
+ * two forms are only read, never written.
  */
 #include "common/registry/reg_escape.h"
+
+#include <cstdint>
 
 namespace nerq::registry {
 namespace {
@@ -18,21 +22,23 @@
     out += kHexDigits[b & 0x0F];
 }
 
-// The byte written as up to two hex digits at `pos`; moves `pos` past them.
-std::optional<char> readHexByte(std::string_view text, size_t& pos, size_t maxDigits) {
-    int value = 0;
+// The number written as `minDigits` to `maxDigits` hex digits at `pos`; moves `pos` past them.
+// Nothing when there are fewer digits, and `pos` is then left unchanged.
+std::optional<uint32_t> readHexNumber(std::string_view text, size_t& pos, size_t minDigits,
+                                      size_t maxDigits) {
+    uint32_t value = 0;
     size_t digits = 0;
     // Stops at maxDigits, at the end of the text or at the first non-hex character, so "\x4g"
     // reads one digit.
     for (; digits < maxDigits && pos + digits < text.size(); ++digits) {
         const int digit = hexDigitValue(text[pos + digits]);
         if (digit < 0) break;
-        value = value * 16 + digit;
-    }
-    if (digits == 0) return std::nullopt;
+        value = value * 16 + uint32_t(digit);
+    }
+    if (digits < minDigits) return std::nullopt;
     pos += digits;
-    // With two digits at most, the value stays within 0..255.
-    return char(value);
+    // Two digits at most stay within 0..255, and the eight of "\U" just fit into 32 bits.
+    return value;
 }
 
 std::optional<char> simpleEscape(char c) {
@@ -43,6 +49,45 @@
         case 'n': return '\n';
         case 't': return '\t';
         default: return std::nullopt;
+    }
+}
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-8 encodes every code point up to kMaxCodePoint except the surrogate halves.
+bool encodableCodePoint(uint32_t codePoint) {
+    return codePoint <= kMaxCodePoint && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+// The code point written as exactly `digitCount` hex digits at `pos`; moves `pos` past them.
+// Nothing when digits are missing or UTF-8 cannot encode the number; `pos` is then unchanged.
+std::optional<uint32_t> readCodePoint(std::string_view text, size_t& pos, size_t digitCount) {
+    size_t at = pos;
+    const auto codePoint = readHexNumber(text, at, digitCount, digitCount);
+    if (!codePoint || !encodableCodePoint(*codePoint)) return std::nullopt;
+    pos = at;
+    return codePoint;
+}
+
+// A UTF-8 byte after the first one: it carries the lowest six bits of `bits`.
+char continuationByte(uint32_t bits) { return char(0x80 | (bits & 0x3F)); }
+
+// Expects a code point that encodableCodePoint accepts: 0xE9 becomes the bytes C3 A9.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+    } else if (codePoint < 0x800) {
+        out += char(0xC0 | (codePoint >> 6));
+        out += continuationByte(codePoint);
+    } else if (codePoint < 0x10000) {
+        out += char(0xE0 | (codePoint >> 12));
+        out += continuationByte(codePoint >> 6);
+        out += continuationByte(codePoint);
+    } else {
+        out += char(0xF0 | (codePoint >> 18));
+        out += continuationByte(codePoint >> 12);
+        out += continuationByte(codePoint >> 6);
+        out += continuationByte(codePoint);
     }
 }
 
@@ -69,6 +114,7 @@
                 if (printableAscii(b)) {
                     out += c;
                 } else {
+                    // Always single bytes, never "\u": the data need not be valid UTF-8.
                     out += "\\x";
                     appendHexByte(out, b);
                 }
@@ -93,11 +139,21 @@
             out += c;
         } else if (text[at] == 'x') {
             size_t digits = at + 1;
-            const auto byte = readHexByte(text, digits, 2);
+            const auto byte = readHexNumber(text, digits, 1, 2);
             // "\x" without a hex digit keeps the backslash, and the "x" is read as an ordinary
             // character on the next pass: "\xg" stays "\xg".
-            out += byte ? *byte : '\\';
+            out += byte ? char(*byte) : '\\';
             if (byte) at = digits;
+        } else if (text[at] == 'u' || text[at] == 'U') {
+            size_t digits = at + 1;
+            // As in C, "\u" takes exactly four digits and "\U" exactly eight. Anything else keeps
+            // the backslash, so "C:\Users" stays as written.
+            if (const auto codePoint = readCodePoint(text, digits, text[at] == 'u' ? 4 : 8)) {
+                appendUtf8(out, *codePoint);
+                at = digits;
+            } else {
+                out += c;
+            }
         } else if (const auto escaped = simpleEscape(text[at])) {
             out += *escaped;
             ++at;
@@ -134,11 +190,9 @@
     for (size_t at = 0; at < escaped.size();) {
         size_t digits = at + 1;
         // Both digits must be present and valid, so "%4" at the end or "%zz" stays literal.
-        const bool exact = escaped[at] == '%' && digits + 2 <= escaped.size() &&
-                           hexDigitValue(escaped[digits]) >= 0 && hexDigitValue(escaped[digits + 1]) >= 0;
-        if (exact) {
-            // `exact` has checked two hex digits, so readHexByte always returns a value here.
-            out += *readHexByte(escaped, digits, 2);
+        const auto byte = escaped[at] == '%' ? readHexNumber(escaped, digits, 2, 2) : std::nullopt;
+        if (byte) {
+            out += char(*byte);
             at = digits;
         } else {
             out += escaped[at++];
